The helper that turns a string of picture types into a coding order cannot express a picture that the look-ahead still holds back. The order tests should cover such a picture receiving its type late, both as an anchor that B pictures wait for and as a B picture itself, because encoding with look-ahead depends on this.

PutAll passes b on as a reference B picture and hands any other letter to Put, which maps I to FRAME_I, P to FRAME_P and whatever is left to FRAME_B. Neither of them sets awaits_type, which is false by default in H264EncoderFrame. A string can therefore describe only pictures whose type is already known. The assertion just before the new test calls FindNextToCode directly on a list, so it checks which frame is selected but not the order that results when a type arrives later.

I let ? stand for a picture that is held back and add GiveType, which finds the first such picture in m_Input, sets its type, clears awaits_type and then calls Take until nothing more is due. Building frames by hand in another test would also work, but it would repeat the numbering and the transfer to the coded list that the helper already provides. While a picture is held, its frame_type is FRAME_P. A B type could make it wait for an anchor as well, and then the test could not tell which of the two reasons keeps it back. The mapping in Put now names B explicitly, so I, P and B give the same types as before.

With the present lines, "IB?" makes picture 2 an ordinary B picture, so a P picture after it releases both B pictures and the order is "0312". With the new lines, "IB?" yields "0", because picture 1 has no coded anchor behind it and picture 2 has no type. Giving picture 2 the type FRAME_P makes it due, and it then serves as the anchor for picture 1, so the order becomes "021".

The test continues with "?P" to cover the other role. Picture 4 passes the held picture 3, which gives "0214", and FRAME_B then lets picture 3 follow at once, because its anchor is already coded. Checking the order both before and after each GiveType call matters, since the final string alone would not show that the picture was really held. GiveType asserts that a held picture exists, so a mistaken call in a test fails cleanly instead of dereferencing null. The test uses a BRefMode of 0, so it should leave the turns of reference B pictures alone.

@@ -20,15 +20,27 @@
     using Frame = H264EncoderFrame<Sample>;
     ReorderingOf(int32_t BRefMode, int32_t AnchorsNeeded) : m_BRefMode(BRefMode), m_Anchors(AnchorsNeeded) {}
 
-    /// @param Types  a letter for each picture, b for a B picture that others refer to
+    /// @param Types  a letter for each picture, b for a B picture that others refer to, ? for one that awaits its type
     void PutAll(const std::string& Types)
     {
         for (const char t : Types) t == 'b' ? Put('B', true) : Put(t);
     }
+    // The first picture that awaits its type gets it.
+    void GiveType(EncoderFrameType Type)
+    {
+        Frame* p = m_Input.Head();
+        while (p && !p->awaits_type) p = p->next;
+        ASSERT_NE(p, nullptr);
+        p->frame_type = Type;
+        p->awaits_type = false;
+        while (Take()) {
+        }
+    }
     void Put(char Type, bool bReference = false)
     {
         auto* const p = new Frame(&m_Allocator);
-        p->frame_type = Type == 'I' ? FRAME_I : Type == 'P' ? FRAME_P : FRAME_B;
+        p->frame_type = Type == 'I' ? FRAME_I : Type == 'B' ? FRAME_B : FRAME_P;
+        p->awaits_type = Type == '?';
         p->b_is_reference = bReference;
         p->poc[0] = 2 * m_Count;
         p->poc[1] = 2 * m_Count + 1;
@@ -104,6 +116,19 @@
     EXPECT_EQ(FindNextToCode(Input, Done, 1, 0), Input.Head()->next);
     Input.Head()->awaits_type = false;
     EXPECT_EQ(FindNextToCode(Input, Done, 1, 0), Input.Head());
+}
+
+TEST(CodingOrder, APictureTakesItsPlaceOnceItHasAType)
+{
+    Reordering r(0, 1);
+    r.PutAll("IB?");
+    EXPECT_EQ(r.Order(), "0");
+    r.GiveType(FRAME_P);
+    EXPECT_EQ(r.Order(), "021"); // it is the anchor that picture 1 waits for
+    r.PutAll("?P");
+    EXPECT_EQ(r.Order(), "0214");
+    r.GiveType(FRAME_B);
+    EXPECT_EQ(r.Order(), "02143");
 }
 
 TEST(CodingOrder, AnOlderIdrPeriodComesFirst)
